A TRIM applied to the result of another TRIM is kept as two nodes, so each row is trimmed and stored twice. `TRIM(LEADING FROM TRIM(TRAILING FROM x))` should cost no more than `TRIM(BOTH FROM x)`.

Optimize should combine such TRIMs when their trim characters are the same expression or both are omitted. It should also do so when the TRIMs between them strip only the opposite end. Results, NULL handling and the trim error must stay as they are. The optimized tree, and anything derived from it such as its cost or query description, may hold fewer TRIM nodes.

`SQLRSSCTrim::Optimize` only passes the call on: it optimizes the trim character when there is one, then the source, and stops. It never looks at what the source is. When the source is itself a TRIM, both nodes survive into execution, and each has its own pass over the bytes and its own result store for every row.

Such nesting is easy to produce. Older SQL writes `TRIM(LEADING FROM TRIM(TRAILING FROM x))` where `BOTH` would do, and a query that trims a view's column which the view has already trimmed probably gives the same shape once the view is expanded. The validator and the driver both build `SQLRSSCTrim` nodes directly from the operands they are given, so I see no reason to expect an earlier stage to merge them, though that is an inference.

Take `x` as two blanks, `ab` and two blanks, with the nested form above. Under the present lines the inner node stores two blanks and `ab`, and the outer node reads that and stores `ab`. With one node of `SQL_TRIM_BOTH`, the leading walk stops with `begin` at 2, the trailing run starts at 4, and `ab` is stored once. The value is the same and one node's work per row disappears.

The direct merge needs two conditions. The trim characters must agree, meaning that both are omitted or that both are the same expression according to `IsSameValueExpr`. The new specification must then cover every end that either node strips, so LEADING with TRAILING gives BOTH, equal specifications stay as they are, and anything combined with BOTH is BOTH.

TRIMs with a different character can sit between the two. In `TRIM(LEADING '0' FROM TRIM(TRAILING FROM TRIM(LEADING '0' FROM x)))` the middle node only shortens the end, so it cannot expose a new leading `0`. For `x` equal to `00ab` followed by two blanks, the three nodes now give `ab` plus two blanks, then `ab`, then `ab` again. After the merge the outermost node is gone and the remaining two give `ab`.

Passing over a middle node is also sound when the deeper node has to be widened. Stripping the start with one character and stripping the end with another commute: if the two stripped stretches do not meet, the same middle part is left in either order, and if they do meet, both orders give an empty value. This fails as soon as the middle node touches the same end, because removing blanks at the start can expose a `0` there. The search therefore has to give up at such a node, and an outer BOTH can pass over nothing.

Multi-byte characters need a check, since a byte 0x9B begins a four-byte character only when enough bytes follow it. A trailing strip removes whole characters from the end, so a four-byte character that remains still has all its bytes, and a cut-off 0x9B still has too few bytes after it. A leading strip removes whole characters from the front and does not change what follows. The character boundaries are therefore the same in either order, and the merged walk sees the same characters.

NULL and error behaviour also holds. The character that is dropped is the same expression as one that the deeper node still evaluates, and that deeper node runs first today as well. A NULL or malformed trim character therefore shows up at the same point as before. What disappears is a second evaluation of an identical expression.

`Optimize` returns void, so a node cannot ask its parent to replace it. I let the outer node widen the deeper one and then take over the specification, character and source of its own immediate source, after which that emptied source node is deleted. The same steps serve both a direct neighbour and a deeper match. The order matters: `source_` has to move into a local variable first, so that its node stays alive while its members are taken out.

Because `source_->Optimize()` runs before the search, the inner part of a chain is already merged when the outer node looks at it. A nest of three TRIMs that all omit the character thus shrinks to one node, one merge at each level. After a merge I do not need to search again, since the node takes the place of a source that has already done its own search, and widening a deeper node does not make any two characters equal that were not equal before.

I considered skipping the inner node at evaluation time instead, but that would mean testing the source's class for every row, while the answer is fixed once the tree has been built. I also leave an omitted character and an explicit `' '` as different, because recognizing them as equal means reading the constant's value before Prepare. That costs a missed merge and never a wrong result.

The driver casts an integer to `SQLTrimSpec`, so a value outside the enumeration is conceivable. The present tests in `Evaluate` strip neither end for such a value. Folding it into BOTH would hide it, so the merge refuses whenever either specification strips nothing. The two tests in `Evaluate` ask exactly the question that the merge asks, namely which ends a specification strips, so I use the same two small functions in both places.

The rule for comparing optional operands already exists in `IsSameSubstr`: both absent, or both present and the same. The trim character needs the identical rule, so I move it into one shared function and leave the answers of `IsSameSubstr` unchanged. Anything that holds pointers to nodes inside a TRIM from before Optimize would be left with dangling ones after a merge. The usual order puts Optimize first, but the callers should still be checked for this.

Tests should compare results before and after Optimize for LEADING over TRAILING, for BOTH over either one, and for the three-level case with a different character in the middle. They should confirm that a middle TRIM stripping the same end blocks the merge, using `0`, a blank, `0` and `a` as the source. An all-blank source, a source with four-byte characters, a NULL character and a two-byte character that throws `SQLExDETrimError` cover the rest. A lower cost after Optimize would probably show that a node really went away.

@@ -4,12 +4,14 @@
  * SUBSTR and TRIM own their operands and walk them in a fixed order, skipping the optional length
  * or trim character when it is absent. Prepare records each operand's store and returns the node's
  * own store, which Evaluate fills for each row. Evaluate returns NULL as soon as an operand is
- * NULL, before the remaining operands are evaluated.
+ * NULL, before the remaining operands are evaluated. Optimize merges nested TRIMs of the same
+ * character into one, so that a value is not walked and stored once for each of them.
  */
 #include "sql/exec/sc_string_ops.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "sql/agent/token_string.h"
 #include "sql/common/sql_abort.h"
@@ -49,6 +51,16 @@
   return new SQLRSSCConcatenate(l.release(), r.release());
 }
 void SQLRSSCConcatenate::VisitSelf(SQLVisitor &visitor) { visitor.VisitSQLRSSCConcatenate(this); }
+
+// ---- optional operands ----
+
+// Two optional operands match only when both are absent, or both are present and the same
+// expression. An absent operand never matches a present one, not even one that has the value of
+// the default.
+static bool SameOptionalOperand(SQLRSSCValueExpr const *a, SQLRSSCValueExpr const *b) {
+  if (!a || !b) return !a && !b;
+  return a->IsSameValueExpr(b);
+}
 
 // ---- substring ----
 
@@ -154,9 +166,7 @@
 bool SQLRSSCSubstr::IsSameSubstr(SQLRSSCSubstr const *other) const {
   if (!string_->IsSameValueExpr(other->string_.get()) || !start_->IsSameValueExpr(other->start_.get()))
     return false;
-  // Two substrings match only when neither has a length, or both have lengths that match.
-  if (!length_ || !other->length_) return !length_ && !other->length_;
-  return length_->IsSameValueExpr(other->length_.get());
+  return SameOptionalOperand(length_.get(), other->length_.get());
 }
 
 void SQLRSSCSubstr::createTokenString(SQLTokenString *ts, int level, SQLRSNetFetchParams *params) {
@@ -192,6 +202,34 @@
 
 // ---- trim ----
 
+// The ends that a specification strips. A value outside the enumeration strips neither.
+static bool StripsLeading(SQLTrimSpec spec) { return spec == SQL_TRIM_LEADING || spec == SQL_TRIM_BOTH; }
+
+static bool StripsTrailing(SQLTrimSpec spec) { return spec == SQL_TRIM_TRAILING || spec == SQL_TRIM_BOTH; }
+
+// TRUE when one specification strips only the start and the other only the end. Two such trims
+// can change places whatever their characters are: where the stripped parts do not meet, the same
+// middle is left, and where they meet, the result is empty in either order.
+static bool StripOppositeEnds(SQLTrimSpec a, SQLTrimSpec b) {
+  return (a == SQL_TRIM_LEADING && b == SQL_TRIM_TRAILING) || (a == SQL_TRIM_TRAILING && b == SQL_TRIM_LEADING);
+}
+
+// Sets *merged to the specification of the one trim that does the work of two trims of the same
+// character: LEADING and TRAILING give BOTH, and BOTH with any other gives BOTH. Returns FALSE,
+// leaving *merged alone, when either value is outside the enumeration, so that a bad
+// specification stays in the tree instead of vanishing into a good one.
+static bool MergeTrimSpecs(SQLTrimSpec a, SQLTrimSpec b, SQLTrimSpec *merged) {
+  if (!StripsLeading(a) && !StripsTrailing(a)) return false;
+  if (!StripsLeading(b) && !StripsTrailing(b)) return false;
+  bool leading = StripsLeading(a) || StripsLeading(b);
+  bool trailing = StripsTrailing(a) || StripsTrailing(b);
+  if (leading && trailing)
+    *merged = SQL_TRIM_BOTH;
+  else
+    *merged = leading ? SQL_TRIM_LEADING : SQL_TRIM_TRAILING;
+  return true;
+}
+
 SQLRSSCTrim::SQLRSSCTrim(SQLTrimSpec spec, SQLRSSCValueExpr *character, SQLRSSCValueExpr *source)
     : spec_(spec), character_(character), source_(source) {}
 
@@ -224,6 +262,30 @@
 void SQLRSSCTrim::Optimize() {
   if (character_) character_->Optimize();
   source_->Optimize();
+  // Looks down the trims below this one for a trim of the same character. A trim of another
+  // character may lie between them only when it strips just the opposite end: in
+  // LEADING '0' over TRAILING ' ' over LEADING '0' the middle one cannot expose a new leading
+  // '0', but a LEADING ' ' in its place could.
+  SQLRSSCTrim *inner = dynamic_cast<SQLRSSCTrim *>(source_.get());
+  while (inner && !SameOptionalOperand(character_.get(), inner->character_.get())) {
+    if (!StripOppositeEnds(spec_, inner->spec_)) return;
+    inner = dynamic_cast<SQLRSSCTrim *>(inner->source_.get());
+  }
+  if (!inner) return;
+  SQLTrimSpec merged = spec_;
+  if (!MergeTrimSpecs(spec_, inner->spec_, &merged)) return;
+  // The inner trim does this one's work from here on. It is evaluated first in any case, so a NULL
+  // or malformed trim character has its effect at the same point as before.
+  inner->spec_ = merged;
+  // This node has nothing left to do, but it cannot leave the tree by itself. It takes the place
+  // of its source instead, which is a trim too (inner, or the first one passed on the way). The
+  // source is held here until its operands have been moved out, and is then deleted. It has
+  // already been optimized, so there is no need to look for a further merge.
+  SQLRSSCValueExprPtr replaced = std::move(source_);
+  SQLRSSCTrim *next = static_cast<SQLRSSCTrim *>(replaced.get());
+  spec_ = next->spec_;
+  character_ = std::move(next->character_);
+  source_ = std::move(next->source_);
 }
 
 SQLValueStore const *SQLRSSCTrim::Prepare(SQLRSPrepareContext *context) {
@@ -256,7 +318,7 @@
     return len == trimLength && std::memcmp(bytes + at, trim, len) == 0;
   };
   unsigned long begin = 0;
-  if (spec_ == SQL_TRIM_LEADING || spec_ == SQL_TRIM_BOTH) {
+  if (StripsLeading(spec_)) {
     // Steps over whole characters while they match; begin stops at the first other character, or
     // at n when every character matches.
     while (begin < n) {
@@ -266,7 +328,7 @@
     }
   }
   unsigned long end = n;
-  if (spec_ == SQL_TRIM_TRAILING || spec_ == SQL_TRIM_BOTH) {
+  if (StripsTrailing(spec_)) {
     // The start of the final run of trim characters, walking forward so
     // that the bytes of a 4-byte character are never read as characters.
     bool inRun = false;
